The second-reading streaming test only ever loses the peer's data packets. `PeerSocket` either throws a packet away or hands it to our destination exactly once, so nothing here guarantees that a stream meets the same packet twice, although tunnels can deliver a message more than once. Let some of the peer's data packets arrive twice, both when nothing before them is missing and when an earlier packet of the same stream is still missing. The test should fail if either situation did not occur. The present losses and checks stay as they are.

`Deliver` is the point where the peer's payloads enter our destination, and today it knows two outcomes for a data packet. If the random draw is below `OUR_LOSS`, which is 0.03, the packet is counted in `dropped` and forgotten. Otherwise `HandleDataMessage` is called once. Any repeated packet a stream sees must therefore come from the peer resending something we had already read, and that depends on timing. The test neither causes such a repeat nor counts one.

Repeats matter because a stream has two different situations to handle. When no earlier packet is missing, the first copy is probably consumed at once, and the second copy is old by the time it arrives. When an earlier packet is missing, the first copy has to be kept until the gap closes. I know that `Stream` has an `m_SavedPackets` set ordered by sequence number for this, so the second copy meets a packet that is still held. A test that produces only the first situation would leave the second to chance.

My first idea is a second random share next to `OUR_LOSS`. I decide against it for two reasons. An extra draw from `m_Rng` would change which packets the fixed seed throws away. Also, the packets that arrive behind a gap are probably only a fraction of the total, so a small share could miss them all in some run, and a check that they occurred would then fail now and then. A counter for each situation avoids both problems: the first packet of each kind comes twice, and after that one in every 20. The single draw per data packet stays where it is.

To tell the situations apart, `PeerSocket` has to remember what it did with each data packet. I identify a packet by the peer's receive stream ID and its sequence number. In packets that the peer sends, that ID is the peer's own, so it should stay the same for the whole stream, and it keeps the two streams apart. `m_Read` holds the packets passed on, and `m_Missing` holds those thrown away that have not come again.

One case needs care. The loss draw can also hit a resend of a packet that we have already read. The peer may never send that one again, because our acknowledgement for it is probably on its way. If it went into `m_Missing`, every later packet of that stream would look as if it stood behind a gap. So a dropped packet enters `m_Missing` only when `m_Read` does not contain it, and a packet that is read leaves `m_Missing`.

Suppose packet 7 of a stream draws 0.01 and packet 8 draws 0.5, with everything before 7 already read. Today 7 is dropped, 8 is delivered once, and the resent 7 is delivered once if its draw is not below 0.03. With the new lines 7 goes into `m_Missing`, and 8 is found to be past a gap because 7 is smaller. If 8 is the first such packet of the run, it is delivered twice and `duplicatedPastGap` becomes 1. When 7 comes again and is read, it leaves `m_Missing`, and with nothing earlier missing it counts as in order.

The lookup for the gap can be short, because pairs compare by stream first and sequence number second. `lower_bound` on the stream with sequence number 0 gives the earliest missing packet of that stream, or of a later one. If that element is smaller than the current packet, it must belong to the same stream and come before it. A gap in one stream therefore never affects the classification of the other.

Passing the same buffer twice is safe as far as I can tell. `HandleDataMessage` takes a pointer to const bytes, and `m_Frame` is not refilled until `Deliver` has returned and the next read begins. Only data packets are repeated. Acknowledgements, synchronize, close and reset packets still go through once, so the close from both sides is exercised exactly as it is now.

I leave our own outgoing packets alone. The peer is a separate reading of the protocol with checks of its own, and whether it accepts a repeat from the wire would have to be checked there first. The gap this change addresses is in how our stream receives, and `Deliver` is enough for that.

The test should pin down that both counters are above zero, next to the existing expectations for losses and NACKs. The second of these is no stricter about timing than `nacksSent`, since we should only send a NACK once something has arrived past a gap. Whether a second copy added bytes to a stream is probably settled already by comparing what we read with the SHA-256 that the peer reports, so I add no content check. The opening comment should also say that some packets reach us twice.

@@ -4,10 +4,10 @@
 // set sits in our cache. It pings us, opens a stream to us and takes the one
 // we open to it; a megabyte goes each way on both, through its
 // acknowledgements and NACKs and ours (each side throws some data packets
-// away unread), and each stream ends with a close from both sides. The peer
-// checks our pong, the signatures of our first and close packets and the
-// layout of every packet, and reports the SHA-256 of what each stream
-// carried.
+// away unread, and some of the peer's reach us twice), and each stream ends
+// with a close from both sides. The peer checks our pong, the signatures of
+// our first and close packets and the layout of every packet, and reports the
+// SHA-256 of what each stream carried.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
 
 constexpr size_t STREAM_SIZE = 1024 * 1024;
 constexpr double OUR_LOSS = 0.03;   // of the peer's data packets, before we read them
+// Of the data packets we do read, one in so many comes twice; counted apart
+// for those with an earlier packet missing and those without.
+constexpr int DUPLICATE_EVERY = 20;
 constexpr const char* PEER_LOSS = "0.03";
 constexpr int PEER_TIMEOUT_S = 150;
 
@@ -107,8 +110,11 @@
   }
 
   int nacksSent = 0, nacksReceived = 0, dropped = 0;
+  int duplicatedInOrder = 0, duplicatedPastGap = 0;
 
  private:
+  using DataId = std::pair<uint32_t, uint32_t>;  // the peer's stream ID, sequence number
+
   void ReadLength() {
     boost::asio::async_read(m_Socket, boost::asio::buffer(m_Length),
                             [this](const boost::system::error_code& ec, size_t) {
@@ -131,11 +137,34 @@
     Packet p;
     Inflate(m_Frame.data() + 4, m_Frame.size() - 4, p);
     if (IsAckWithNacks(p)) nacksReceived++;
-    if (p.IsWellFormed() && IsData(p) && std::uniform_real_distribution<double>(0, 1)(m_Rng) < OUR_LOSS) {
-      dropped++;
-      return;
+    bool twice = false;
+    if (p.IsWellFormed() && IsData(p)) {
+      DataId id(p.GetReceiveStreamID(), p.GetSeqn());
+      if (std::uniform_real_distribution<double>(0, 1)(m_Rng) < OUR_LOSS) {
+        dropped++;
+        // A resend of what we have read already leaves no gap.
+        if (!m_Read.count(id)) m_Missing.insert(id);
+        return;
+      }
+      m_Read.insert(id);
+      m_Missing.erase(id);
+      twice = ComesTwice(IsPastGap(id));
     }
     m_Dest->HandleDataMessage(m_Frame.data(), m_Frame.size(), nullptr);
+    if (twice) m_Dest->HandleDataMessage(m_Frame.data(), m_Frame.size(), nullptr);
+  }
+  // Whether an earlier data packet of the same stream is still missing, so
+  // that the stream has to hold this one.
+  bool IsPastGap(const DataId& id) const {
+    auto earliest = m_Missing.lower_bound(DataId(id.first, 0));
+    return earliest != m_Missing.end() && *earliest < id;
+  }
+  // The first of each kind, then every DUPLICATE_EVERY-th.
+  bool ComesTwice(bool pastGap) {
+    int& seen = pastGap ? m_SeenPastGap : m_SeenInOrder;
+    if (seen++ % DUPLICATE_EVERY != 0) return false;
+    (pastGap ? duplicatedPastGap : duplicatedInOrder)++;
+    return true;
   }
   void WriteNext() {
     boost::asio::async_write(m_Socket, boost::asio::buffer(m_Out.front()),
@@ -152,6 +181,9 @@
   tcp::socket m_Socket;
   std::shared_ptr<LinkDestination> m_Dest;
   std::mt19937 m_Rng;
+  std::set<DataId> m_Read;     // the peer's data packets that we passed on
+  std::set<DataId> m_Missing;  // those thrown away that have not come again yet
+  int m_SeenInOrder = 0, m_SeenPastGap = 0;
   uint8_t m_Length[4];
   std::vector<uint8_t> m_Frame;
   std::deque<std::vector<uint8_t> > m_Out;
@@ -278,6 +310,10 @@
   EXPECT_GT(m_Socket->dropped, 0);
   EXPECT_GT(m_Socket->nacksSent, 0);
   EXPECT_GT(m_Socket->nacksReceived, 0);
+  // Second copies reached our streams both with nothing missing before them
+  // and behind a gap; what the streams carried is checked above.
+  EXPECT_GT(m_Socket->duplicatedInOrder, 0);
+  EXPECT_GT(m_Socket->duplicatedPastGap, 0);
 }
 
 }  // namespace
